print_sx2_factor writes a supernodal factor to the console as a dense lower triangle, but these tests do not cover it. A regression that showed filler values above the diagonal, or that misplaced a supernode's rows below, would go unnoticed. Please check its output character by character, as is done for the other dumps. Cover the two-supernode fixture in the default format, and again with a title and a descriptor. Also cover a factor of more than 100 columns, whose rows have to continue on a second line. The introductory comments should mention the new coverage.

The opening comment of the file names its subjects: block prints, factor dumps by supernode and the dense block record. print_sx2_factor, declared in factor_dumps.h with the other dumps, is not among them. It prints one record per row of L on the console, with 0 above the diagonal and wherever the factor stores nothing. That is a different job from the dumps by supernode, which walk the stored blocks. The dense print has to look up each pair (i, j) and decide whether a stored value belongs to L at all.

That decision is where a mistake would hide. The two-supernode fixture stores -9 in filler places, and one of them is the place for row 1, column 2 inside the diagonal block of supernode 1. A dense print that reads the block without checking the triangle would show -9.00000 there instead of 0.00000. At present nothing in these tests would fail if that happened. The same is true if row 5 of supernode 1, which lies below its diagonal block, came out in the wrong row.

I take the fixture first, because its values say where they come from: row i and column j hold 10 * i + j. In the default format, row 1 should be 11.00000 followed by four 0.00000, each in a field of ten characters. Row 4 should be two zeros, 43.00000, 44.00000 and a zero. Row 5 is full, from 51.00000 to 55.00000, and so takes values from both supernodes. The five rows come to 255 characters with their line ends, and the whole string is compared, so a stray blank fails as well.

The expected rows come from a small helper, dense_rows, which places fixture_entries in a zeroed 5 x 5 array and formats each row with fixed. I could write the 25 values out as literals instead, but the list of stored entries already exists for the entry dumps, and a second copy would have to be kept in step with it. Computing the expectation through sx2_element_position would be worse, because print_sx2_factor probably uses that routine itself, and a fault there would then appear on both sides of the comparison.

The second call on the fixture passes the title "L  " and the descriptor "F6.2". The declaration promises that trailing blanks of the title are dropped and that the descriptor replaces F10.5, so the output should be "L", a line end and the same rows in fields of six. Row 1 then reads 11.00 and four times 0.00, each padded to six characters. The first call has no title, and its expected string begins directly with row 1, so an unwanted blank title line would also fail.

Five columns cannot show what happens past the 100 values that the format holds. For that I lay out a single supernode of 120 columns with panel size 256. Since 120 is not above 256, the block keeps the column layout and holds 120 * 120 = 14400 values, which makes the end pointer 14401. Every place holds 1.0, including those above the diagonal, so the zeros in the output can only come from the rule for the triangle.

With F4.1, row 100 of that factor should print a hundred times 1.0 on its first line and twenty times 0.0 on its second. Row 110 should print a full line of 1.0, then ten times 1.0 and ten times 0.0. Each row takes two lines, so the whole output has 240. I prefer F4.1 to F3.0 here because a zero with one decimal has the same plain text in both printf and Fortran notation, so the test does not depend on how a bare "0." is written.

The comments have to follow. The first line of the file gains the dense triangle, and the longer introduction says that this print, like the block prints, is caught from standard output. Its remark that two tests lay out their own arrays becomes three, with the long rows as the added reason. The new tests belong to the FactorDumps fixture, although they open no unit, because they exercise the same header and gain from the same reset of units around each test.

@@ -1,4 +1,4 @@
-// Block prints, factor dumps by supernode and the dense block record.
+// Block prints, factor dumps by supernode, the dense triangle and the dense block record.
 #include "supernodal/driver/kelpo_print.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,11 @@
 namespace {
 
 // Compares printed blocks and factor dumps character by character with strings built here, so a
-// changed width or an extra blank fails. Block prints go to standard output and are caught by
-// run_captured; entry dumps go to a numbered unit on a scratch file, which is closed and then read
-// back. The two-supernode fixture holds 10 * i + j at row i and column j, so a misplaced value
-// shows where it came from. Two tests lay out their own arrays to pin down storage order and field
-// overflow.
+// changed width or an extra blank fails. Block prints and the dense triangle go to standard
+// output and are caught by run_captured; entry dumps go to a numbered unit on a scratch file,
+// which is closed and then read back. The two-supernode fixture holds 10 * i + j at row i and
+// column j, so a misplaced value shows where it came from. Three tests lay out their own arrays to
+// pin down storage order, field overflow and rows of more than a hundred values.
 std::string fixed(double v, int w, int d) {
     char b[64];
     std::snprintf(b, sizeof b, "%*.*f", w, d, v);
@@ -99,6 +99,19 @@
     return b;
 }
 
+// The fixture's factor as a dense triangle, a line per row: 0 wherever fixture_entries lists
+// nothing, so the filler -9 must not show.
+std::string dense_rows(int w, int d) {
+    double L[5][5] = {};
+    for (const entry& e : fixture_entries) L[e.i - 1][e.j - 1] = 10.0 * e.i + e.j;
+    std::string lines;
+    for (const auto& row : L) {
+        for (double v : row) lines += fixed(v, w, d);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Unit connections outlive a single test, so they are reset on both sides of each one.
 class FactorDumps : public ::testing::Test {
   protected:
@@ -246,6 +259,40 @@
               " -9.00 -9.00\n");
 }
 
+TEST_F(FactorDumps, DenseTriangle) {
+    testing::install_two_supernode_factor(STAT_NUMFAC);
+    const sx2_factor& f = kelpo_module().factor;
+    testing::stop_result r = testing::run_captured([&] {
+        print_sx2_factor(5, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, 2, f.sol2snode, f.snode);
+    });
+    EXPECT_EQ(r.output, dense_rows(10, 5));
+    // Trailing blanks of the title are dropped.
+    r = testing::run_captured([&] {
+        print_sx2_factor(5, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, 2, f.sol2snode, f.snode, "L  ",
+                         "F6.2");
+    });
+    EXPECT_EQ(r.output, "L\n" + dense_rows(6, 2));
+}
+
+TEST_F(FactorDumps, DenseTriangleRowsGoOnAfterAHundredValues) {
+    // One supernode of 120 columns in the column layout. Its places above the diagonal hold 1 as
+    // well, so the zeros in the output come from the print alone.
+    Vec<int32_t> snode{1, 121}, sol2snode(120, 1), BSUB;
+    Vec<int64_t> XBSUB{1, 1}, EXTLNZ{1, 14401};
+    Vec<double> ELNZ(14400, 1.0);
+    const testing::stop_result r = testing::run_captured([&] {
+        print_sx2_factor(120, EXTLNZ, XBSUB, BSUB, ELNZ, 256, sol2snode, snode, {}, "F4.1");
+    });
+    std::string expected;
+    for (int i = 1; i <= 120; ++i) {
+        for (int j = 1; j <= 120; ++j) {
+            expected += j <= i ? " 1.0" : " 0.0";
+            if (j == 100 || j == 120) expected += "\n";
+        }
+    }
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST_F(FactorDumps, WideFieldsFillWithAsterisks) {
     // A root of 300 columns at P = 256: the second panel starts 131072 values in.
     Vec<int32_t> snode{1, 301};
